echo has no escape for a character given by its Unicode code point, so a script must spell out the UTF-8 bytes one escape at a time. Accept `\u` with up to four hexadecimal digits and `\U` with up to eight, and print the character in UTF-8. Without digits, or with a surrogate or a value above 10FFFF, the text should still print as it is.

After a backslash, `print_with_escapes` passes what follows to `decode_escape` and gives the result to a single `putchar_unlocked` call. One escape can therefore produce only one byte. That suits control characters and raw bytes, but a code point from 80 hexadecimal upwards takes two to four bytes in UTF-8. Somebody who wants U+00E9 has to work out its encoding and write `\xc3\xa9`. Neither `u` nor `U` gets any treatment before `decode_escape`, which probably answers an unknown letter with a plain backslash, so `\u00e9` comes out as typed.

I don't want to teach `decode_escape` about this, because its result is one byte and widening it would disturb the octal, hexadecimal and named escapes. A separate function, `print_unicode_escape`, can print the whole sequence itself and report whether it did. When it returns false it has neither printed anything nor moved the position, so control simply reaches the existing `decode_escape` call and the present output for such text is kept. For the digits I can use `hex_digit_value`, which the runtime header already supplies and which returns -1 for anything that is not a hexadecimal digit.

With the new lines, `\u00e9` gives the value E9. That is below 800 hexadecimal, so `shift` is 6, and the output is the lead byte C3 followed by A9. `\u20ac` starts with a `shift` of 12 and gives E2 82 AC, while `\U1f600` starts with 18 and gives F0 9F 98 80. A value below 80 stays a single byte, so `\u41` prints `A`. The value cannot overflow, because eight hexadecimal digits fit in a 32-bit `unsigned`.

Some inputs have no valid encoding. Surrogates, D800 to DFFF, and values above 10FFFF are not characters, and printing bytes for them would produce malformed UTF-8, so the function refuses them just as it refuses a letter with no digits. `\users` is in that last group, since `s` is not a hexadecimal digit. The digit limit also matters: `\u00e9e` must print the character and then an ordinary `e`. Shorter forms are accepted, so a hexadecimal letter right after a short code point is read as part of it, and all four digits avoid that. The one visible effect on existing scripts is that an argument with `\u` or `\U` in front of hexadecimal digits that name a valid character now prints that character.

A test should pin down one character of each encoded length, and the boundaries 7F/80, 7FF/800 and FFFF/10000. It should also cover text straight after a full set of digits, and the refused cases `\u`, `\ud800` and `\U110000`, which must come out exactly as typed. The encoding is always UTF-8 and does not depend on the locale, so these expectations can be fixed byte strings.

@@ -34,6 +34,38 @@
     return c >= '0' && c <= '7';
 }
 
+// Prints the character of a "\u" (up to four hexadecimal digits) or "\U" (up to eight) escape in
+// UTF-8. position points at the letter and is moved past the digits. False, with nothing printed
+// or consumed, when there are no digits or the value is not a Unicode character.
+bool print_unicode_escape(const char **position)
+{
+    const char *p = *position;
+    const int max_digits = *p == 'u' ? 4 : 8;
+    ++p;
+    unsigned value = 0;
+    int digits = 0;
+    while (digits < max_digits) {
+        int d = hex_digit_value(*p);
+        if (d < 0)
+            break;
+        value = value * 16 + static_cast<unsigned>(d);
+        ++p;
+        ++digits;
+    }
+    if (digits == 0 || value > 0x10ffff || (value >= 0xd800 && value <= 0xdfff))
+        return false;
+    *position = p;
+
+    constexpr unsigned lead_marks[] = {0x00, 0xc0, 0xe0, 0xf0};   // by number of further bytes
+    unsigned shift = value < 0x80 ? 0 : value < 0x800 ? 6 : value < 0x10000 ? 12 : 18;
+    putchar_unlocked(static_cast<int>(lead_marks[shift / 6] | (value >> shift)));
+    while (shift > 0) {
+        shift -= 6;
+        putchar_unlocked(static_cast<int>(0x80 | ((value >> shift) & 0x3f)));
+    }
+    return true;
+}
+
 // Prints one argument; false when "\c" asked to stop all output.
 bool print_with_escapes(const char *text)
 {
@@ -50,6 +82,10 @@
             return false;
         if (*p >= '1' && *p <= '7') {
             run = p - 1;   // the backslash stays an ordinary character
+            continue;
+        }
+        if ((*p == 'u' || *p == 'U') && print_unicode_escape(&p)) {
+            run = p;
             continue;
         }
         if (*p == '0' && is_octal_digit(p[1]))
